Make the tests of the stats summary catch a wrong summary and show it. Today, if the heading over the badly covered polygons is missing, its test dies on an exception and the report is not printed.

The valid/invalid test counts one under-covered and one over-covered polygon without checking that the right ones are named, or that no raw NaN shows. The all-covered test would accept a report that also says polygons are not covered. Whether the coverage tolerance is respected is not tested at all. These cases should be pinned down without weakening any existing check.

The first weakness is in how the summary is cut out of the report. The test passes the result of `text.find("3 polygon(s) not covered by their triangles")` straight to `text.substr`. That works only while the heading is there. If the wording or the count changes, `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the checks below never run.

Take a report whose heading says 2 instead of 3. Under the present line, the test ends with an exception about a string position, which says nothing about the summary. With the position held in `heading` and checked by `ASSERT_NE`, the same report gives a normal failure that prints `text`, so the wrong count can be read directly. For a correct report `summary` is the same string as before, so the checks on it keep their meaning.

I choose `ASSERT_NE` over `EXPECT_NE` because the next statement depends on the position. With `EXPECT_NE` the test would carry on and throw anyway. Falling back to an empty summary would avoid the throw, but each later positive check on the summary would then fail as well, and those failures would bury the one that matters. The new variable is a `std::size_t`, so I include `<cstddef>` for it.

The second weakness is in the test that separates valid from invalid polygons. It checks the breakdown "1 with an undefined deviation, 1 under-covered, 1 over-covered", and it checks the bowtie's own messages. It does not check which polygons the other two counts stand for. A summary that named the wrong polygon, or gave the wrong direction, could still carry the right counts. I therefore expect `short` to be named with 50% less and `over` with 100% more. Those figures follow from the geometry: one of two equal halves is missing in the first case, and a single triangle is given twice in the second.

The same test needs the opposite checks too. The square is covered exactly, so no coverage message may name it. The bowtie has an area of 0, so it has no percentage to report, only the statement that its deviation is undefined. `relative_deviation` returns NaN for such a polygon, and the likeliest slip is to print that value unformatted. I check that "nan" does not occur in the report. These checks search the whole text, because I do not want to fix the order of the summary's parts here.

The third weakness is in the test for a fully covered run. It looks for "every polygon is covered" and nothing else, so a report that contained both that sentence and the heading for uncovered polygons would pass. I add a check that "not covered by their triangles" is absent. I also compare `covered_area` with `polygon_area` for the fixture. If someone later mistypes one of the eight triangles, that comparison points at the data and not at the writer.

The last gap is the tolerance. `coverage_tolerance` is 1e-6, and deviations beyond it are meant to be named in the summary. A limit that was far too strict, or far too loose, should not go unnoticed. The new test takes a 4 by 4 square whose right side bulges outward at its middle, with two triangles that cover only the square. The uncovered part has an area of twice the bulge, so the relative deviation is close to one eighth of the bulge.

With a bulge of `0x1p-20` the deviation is about 1.2e-7, so the report should say that every polygon is covered and should not name this one. With a bulge of `0x1p-10` it is about 1.2e-4, so the polygon should be named and that sentence should be gone. No present check would notice if the first were named or the second were passed over. The new test fails in both situations and prints the report.

I keep both values well away from the limit on purpose. A case exactly at 1e-6 would depend on the last bit of the division and would test rounding, not the rule. The test also compares the computed deviation with `coverage_tolerance` itself. If the constant is ever moved past one of the two bulges, that comparison fails first and shows that the cases need new values. The check on the message stops at "triangles cover", because how such a small percentage is formatted is a separate matter.

I considered a shared helper that builds the report and searches it, since the tests repeat those steps. It would mean rewriting checks that are fine as they stand, and it would make the corrections harder to see. The existing form, a `find` compared with `npos` and followed by `<< text`, already shows the report on failure, so the new checks use it too. The program itself does not change, and each of the existing expectations remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace polytess::cli {
@@ -82,7 +83,9 @@
   std::ostringstream out;
   write_stats(out, polygons, flats, outcomes, std::chrono::milliseconds(5));
   const std::string text = out.str();
-  const std::string summary = text.substr(text.find("3 polygon(s) not covered by their triangles"));
+  const std::size_t heading = text.find("3 polygon(s) not covered by their triangles");
+  ASSERT_NE(heading, std::string::npos) << text;
+  const std::string summary = text.substr(heading);
   EXPECT_NE(summary.find("a.json: short: triangles cover 50% less"), std::string::npos) << text;
   EXPECT_NE(summary.find("a.json: over: triangles cover 100% more"), std::string::npos) << text;
   EXPECT_NE(summary.find("b.json: broken: the module returned error code -12 (out of memory)"),
@@ -123,9 +126,46 @@
   EXPECT_NE(text.find("  invalid (1)"), std::string::npos) << text;
   EXPECT_NE(text.find("a.json: bowtie: Self-intersection at (2, 2)"), std::string::npos) << text;
   EXPECT_NE(text.find("(1 with an undefined deviation, 1 under-covered, 1 over-covered)"), std::string::npos) << text;
+  // The counts stand for these two; the square is covered, and the bowtie has
+  // no percentage to give.
+  EXPECT_NE(text.find("a.json: short: triangles cover 50% less"), std::string::npos) << text;
+  EXPECT_NE(text.find("a.json: over: triangles cover 100% more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.json: square: triangles cover"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.json: bowtie: triangles cover"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_NE(text.find("a.json: bowtie: its area is 0, so the deviation is undefined"),
             std::string::npos)
       << text;
+}
+
+// The triangles cover a square whose right side bulges out a little: a bulge
+// within the tolerance passes for covered, one beyond it is named.
+TEST(Stats, SummaryNamesDeviationsBeyondTheTolerance) {
+  struct Case {
+    double bulge;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {0x1p-20, false},  // about 1.2e-7 of the area
+      {0x1p-10, true},   // about 1.2e-4 of the area
+  };
+  for (const Case& c : cases) {
+    const Ring ring{{0, 0}, {4, 0}, {4 + c.bulge, 2}, {4, 4}, {0, 4}};
+    const std::vector<Polygon> polygons{{"a.json", "bulge", "p", {ring}}};
+    const std::vector<FlatPolygon> flats{flatten(polygons[0])};
+    std::vector<Outcome> outcomes(1);
+    outcomes[0].code = K5_OK;
+    outcomes[0].done = true;
+    outcomes[0].triangles = {{0, 1, 3}, {0, 3, 4}};
+    const double deviation = relative_deviation(covered_area(flats[0], outcomes[0].triangles),
+                                                polygon_area(polygons[0]));
+    EXPECT_EQ(std::abs(deviation) > coverage_tolerance, c.named) << deviation;
+    std::ostringstream out;
+    write_stats(out, polygons, flats, outcomes, std::chrono::milliseconds(1));
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("a.json: bulge: triangles cover") != std::string::npos, c.named) << text;
+    EXPECT_EQ(text.find("every polygon is covered") == std::string::npos, c.named) << text;
+  }
 }
 
 TEST(Stats, SummarySaysWhenAllIsCovered) {
@@ -141,7 +181,11 @@
       {}};
   std::ostringstream out;
   write_stats(out, polygons, flats, outcomes, std::chrono::milliseconds(1));
-  EXPECT_NE(out.str().find("every polygon is covered"), std::string::npos) << out.str();
+  const std::string text = out.str();
+  // The fixture itself: its triangles leave no gap.
+  EXPECT_EQ(covered_area(flats[0], outcomes[0].triangles), polygon_area(polygons[0]));
+  EXPECT_NE(text.find("every polygon is covered"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not covered by their triangles"), std::string::npos) << text;
 }
 
 }  // namespace
